Reading and writing sheets calls the cell helpers once per cell, and they do more work than they need. Number texts are scanned and then parsed a second time. Fixed-decimal numbers are printed through printf formatting into a large zeroed buffer. Two date cells without stored serials have the same text converted twice just to be compared. Make these paths cheaper, with the same accepted texts, values and comparison results as today. Fixed-decimal output should also print a point as its decimal separator whatever the process locale is, so that it reads back as a number.

The worksheet file code calls cell_text for each cell of a row and fixed_number_from_text on cell texts, so their cost grows with the number of cells. Nothing in them is badly wrong, but each does work whose result it already has or does not need. A workbook with many thousands of amounts pays for that on every cell.

The clearest case is fixed_number_from_text. It walks the digits before and after the point to check the shape and count the decimals, then hands the same characters to std::from_chars, which walks them again. That second pass is a general parser with exponent handling and rounding logic, although by then the text is known to hold at most 15 digits and at most max_fixed_decimals decimals, which is 10.

Those limits allow a cheaper route. I can gather the digits into a 64-bit integer during the first walk and divide once by a power of ten. An integer of up to 15 digits is exact in a double, and so are the powers from 1 to 1e10. IEEE division of two exact operands is correctly rounded, so in the default rounding mode the quotient is the double nearest to the decimal text, the same value std::from_chars returns. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are already rounded.

Take "-0.1250". Today the scan finds one integer digit and 4 decimals, and std::from_chars then reads the whole text again to get -0.125. With the new code the same scan leaves 1250 in digits, 1250 divided by 10000 is 0.125, and the sign makes it -0.125 with 4 decimals. For "500.00" the integer is 50000, the divisor is 100 and the result is 500 with 2 decimals, as before.

The sign needs care. For "-0.00" std::from_chars gives negative zero, and cell_text prints that back with its minus sign. If I negated the integer, the sign would be lost, because an integer has no negative zero. So I negate the double after the division, which keeps "-0.00" stable through a read and a write.

The integer must also not overflow while the digits are gathered, since the digit limit is checked only after the scan. An accepted text holds at most 15 digits, a sign and a point, which is 17 characters, so anything longer can be refused before the scan starts. At most 17 digits can then reach the accumulator, and they fit easily in std::int64_t. This also means that a very long run of digits is no longer walked to its end before being refused. "12345678901234567" is exactly 17 characters, so it passes the length check and is still refused by the existing limit of 15 digits.

The power table depends on max_fixed_decimals, which is declared elsewhere. If that constant grew, a std::array sized from it would fill the missing entries with zero, and the division would quietly give infinity. A static_assert on the last entry turns that into a compile error. The lookup itself is safe because the check on decimals comes before it.

On the output side, a FixedNumber goes through std::snprintf with "%.*f". That call parses a format string and consults the locale, and before it runs the code zeroes a 400-character array that is mostly never read. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, and this function already uses std::to_chars for plain doubles. I keep the 400-character size, so the room for output stays the same, and I drop the zeroing from both buffers, because only the characters up to the returned pointer are copied out.

I considered printing fixed numbers by scaling back to an integer, as the mirror of the parse. That is tempting but not safe: a FixedNumber can hold any double, and multiplying by a power of ten can round a value across a tie and change its last digit. std::to_chars works from the exact binary value, so a value such as 0.125 with 2 decimals still gets correct rounding. If the conversion reports an error, the result is an empty string, just as a failed std::snprintf gives one today.

There is one visible difference. std::snprintf takes its decimal separator from the process locale, so under a locale with a decimal comma 500 with 2 decimals comes out as "500,00", which fixed_number_from_text refuses because it accepts only a point. With std::to_chars the text is "500.00" in any locale. Under the default C locale the two agree. The fixed form then matches the general form, which already ignores the locale.

The third cost is in DateCell::operator==. Once text and style match, it calls value() on both sides, and a cell without a stored serial converts its text each time. If neither side stores a serial, the texts are known to be equal, so both conversions give the same answer and the comparison is bound to be true. Comparing the serials first settles that case without any conversion. Two different stored serials can be settled as unequal straight away. When only one side stores a serial, value() still has to be consulted, and only one text is converted. A stored NaN stays unequal to itself, because the serial comparison fails and both sides have a value.

Tests should pin equality of results rather than speed. For parsing, I would compare the returned value with std::from_chars on texts such as "0.3", "999999999999.999", "0.0000000001" and "-0.00", checking the sign bit on the last, and check that texts of 16, 17 and 18 digits are refused. For printing, a round trip through cell_text covers the recorded decimals, and a case under a decimal-comma locale, where one is installed, covers the separator. For dates, the useful cases are no serial on either side, a serial on one side that does or does not match the text, and two different serials.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <system_error>
 
 #include "worksheet/excel_date.h"
@@ -22,8 +22,23 @@
 constexpr std::size_t max_sheet_name_units = 31;
 constexpr std::string_view forbidden_sheet_name_characters = ":\\/?*[]";
 
+// Indexed by the number of decimals. Each of these powers is exact in a double.
+constexpr std::array<double, static_cast<std::size_t>(max_fixed_decimals) + 1> powers_of_ten = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// Entries left out of the list would be zero.
+static_assert(powers_of_ten.back() > 0, "powers_of_ten must reach max_fixed_decimals");
+
 char lower_ascii(char character) {
   return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Reads the run of ASCII digits starting at position, appends it to the decimal number held in
+// digits, and returns the position after the run. The caller bounds the length of the text.
+std::size_t read_digits(std::string_view text, std::size_t position, std::int64_t& digits) {
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    digits = digits * 10 + (text[position] - '0');
+  }
+  return position;
 }
 
 }  // namespace
@@ -32,19 +47,26 @@
 std::optional<double> DateCell::value() const { return serial ? serial : excel_serial_from_text(text); }
 
 bool DateCell::operator==(const DateCell& other) const {
-  return text == other.text && style == other.style && value() == other.value();
+  if (text != other.text || style != other.style) return false;
+  // The texts are equal here, so cells that both lack a serial stand for the same number. The text
+  // is converted only when one side stores a serial and the other does not.
+  if (serial == other.serial) return true;
+  return serial.has_value() != other.serial.has_value() && value() == other.value();
 }
 
 std::string cell_text(const CellValue& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* date = std::get_if<DateCell>(&cell)) return date->text;
   if (const auto* fixed = std::get_if<FixedNumber>(&cell)) {
-    std::array<char, 400> text{};
-    // The value is printed with exactly the recorded decimals, so 500 with 2 becomes "500.00".
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", fixed->decimals, fixed->value);
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    // Left uninitialised: only the characters that to_chars writes are read.
+    std::array<char, 400> text;
+    // The value is printed with exactly the recorded decimals, so 500 with 2 becomes "500.00". The
+    // decimal separator is a point in any locale.
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), fixed->value,
+                                       std::chars_format::fixed, fixed->decimals);
+    return printed.ec == std::errc() ? std::string(text.data(), printed.ptr) : std::string();
   }
-  std::array<char, 32> buffer{};
+  std::array<char, 32> buffer;
   // to_chars gives the shortest text that reads back as the same double, so 500.0 becomes "500"
   // and 0.1 becomes "0.1".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(cell));
@@ -54,32 +76,35 @@
 std::optional<FixedNumber> fixed_number_from_text(std::string_view text) {
   // Beyond 15 significant digits a double no longer shows the text back.
   constexpr std::size_t max_digits = 15;
-  // Trace "-0.1250": one integer digit (a lone 0 is allowed), 4 decimals, 5 digits in all, so the
-  // result is FixedNumber{-0.125, 4}. "007" fails on its leading zero, "1." on having no decimals,
-  // and "1e3" or "1,000.00" on the first non-digit left over.
-  std::size_t position = text.starts_with('-') ? 1 : 0;
-  const std::size_t integer_start = position;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  // A sign, a point and max_digits digits are the most a match can hold. Refusing longer text here
+  // also keeps the digits gathered below within 64 bits.
+  if (text.size() > max_digits + 2) return std::nullopt;
+  // Trace "-0.1250": one integer digit (a lone 0 is allowed), 4 decimals, 5 digits in all, gathered
+  // as 1250 and divided by 10000, so the result is FixedNumber{-0.125, 4}. "007" fails on its
+  // leading zero, "1." on having no decimals, and "1e3" or "1,000.00" on the first non-digit left
+  // over.
+  const bool negative = text.starts_with('-');
+  const std::size_t integer_start = negative ? 1 : 0;
+  std::int64_t digits = 0;
+  std::size_t position = read_digits(text, integer_start, digits);
   const std::size_t integer_digits = position - integer_start;
   if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) return std::nullopt;
   std::size_t decimals = 0;
   if (position < text.size() && text[position] == '.') {
-    ++position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-      ++position;
-      ++decimals;
-    }
+    const std::size_t decimals_start = position + 1;
+    position = read_digits(text, decimals_start, digits);
+    decimals = position - decimals_start;
     if (decimals == 0) return std::nullopt;
   }
   if (position != text.size() || decimals > static_cast<std::size_t>(max_fixed_decimals) ||
       integer_digits + decimals > max_digits) {
     return std::nullopt;
   }
-  double value = 0;
-  // from_chars reads the sign too, and must use up the whole text.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-  return FixedNumber{value, static_cast<int>(decimals)};
+  // Both operands are exact in a double, so this one division rounds to the double nearest to the
+  // text, as from_chars would.
+  const double magnitude = static_cast<double>(digits) / powers_of_ten[decimals];
+  // The sign is applied to the double, so "-0.00" keeps its minus sign.
+  return FixedNumber{negative ? -magnitude : magnitude, static_cast<int>(decimals)};
 }
 
 bool same_sheet_name(std::string_view left, std::string_view right) {
